Applications whose desktop entries sit in subfolders of an applications folder cannot be found by name. The lookup considers just the files directly inside each folder, although the desktop's menus also show entries such as games/chess.desktop, under the identifier games-chess.

Make lookups by identifier and by Name find these entries. Earlier data folders must still hide later ones with the same identifier, and within one folder a file at the top level must win. An application launched from such an entry must carry the full identifier as its bundle identifier instead of the bare file stem.

The lookup in fullPathForApplication has three steps: the entry whose identifier is the name, the entry whose Name matches without regard to case, and a program on PATH. The first two steps assume that an applications folder is flat. The identifier step builds one path per folder, the folder joined with name plus kEntrySuffix. The Name step iterates over the folder with fs::directory_iterator, which does not descend, and keeps the items whose extension is kEntrySuffix.

The convention for desktop entries is wider than that. An entry may sit in a subfolder, and its identifier is then its path below the applications folder with each slash replaced by a hyphen and the suffix removed. So games/chess.desktop has the identifier games-chess. The present code neither finds that file nor knows that identifier.

Suppose HOME is /h, XDG_DATA_HOME is unset, XDG_DATA_DIRS is /d, and the only relevant file is /d/applications/games/chess.desktop, a launchable entry with Name=Chess. For the name "games-chess" the present code tries to open games-chess.desktop in both applications folders and fails. The Name step sees the item games, whose extension is empty, and drops it. Unless PATH happens to hold a program called games-chess, the result is nothing. The name "chess" fails in the same way, although the entry's Name matches it. With the new code both names give /d/applications/games/chess.desktop.

The launching side has a related flaw. launchApplicationAtURL sets request.bundleId to path.stem().string(), so the same entry starts with the bundle identifier "chess". DesktopLaunchRequest describes that field as the desktop entry's identifier, which is "games-chess" here. Once the script code can obtain this path from fullPathForApplication and pass it to launchApplicationAtURL, the wrong identifier would reach the desktop more often, so both sides have to change together.

The shadowing set needs the same care. Today seen holds file names, which is enough in a flat folder. If I only made the iteration recursive, a file games-chess.desktop in the home folder and a file games/chess.desktop in /d would have different file names, and the first would no longer hide the second. A user who deletes the entry with Hidden=true at the top of the home folder would still get the system's copy. I therefore pair each file with its identifier while collecting, and seen holds identifiers. For files at the top level an identifier is the file name without its suffix, so the shadowing between them works as before.

fs::recursive_directory_iterator looks like the obvious tool, but I prefer a small recursive function. The recursive iterator gives no useful order, and it either ignores linked folders or follows them without any protection against a link that points back up. With my own recursion I can list a folder's own entries first and its subfolders afterwards, each group sorted, and build the identifier prefix on the way down.

That order matters for compatibility. Sorting full paths in one list would put games/chess.desktop before zebra.desktop, so a subfolder entry could take a Name match away from a top-level file in the same folder that wins today. Listing the top-level files first avoids this. It also settles the case where games-chess.desktop and games/chess.desktop stand in the same folder: the top-level file is inserted into seen first, and the other one is skipped.

Linked folders are followed, because a data folder may well be assembled from links. To keep this finite, collectEntryFiles resolves each folder with fs::canonical and returns when that real path is already among its parents. I compare with the parents and not with every folder visited so far. Otherwise a folder reachable under two names would only be listed under one of them, and its other identifier would be lost.

The test on the extension comes before the test for a directory. Today a directory called something.desktop is kept like a file and takes its place in seen, and I leave that alone: it counts as an entry and is not searched as a subfolder. A missing or unreadable folder still yields nothing, because both fs::canonical and the iterator's constructor receive an error code.

For the identifier step I keep the direct open as the first attempt in each folder. It is cheap, and it also works in a folder that can be searched but not listed. Only when it fails and the name contains a hyphen does findEntry go through the folder's files, since a subfolder's entry always has a hyphen in its identifier. Another way would be to split the name at each hyphen and test the resulting paths. I decide against it, because a name such as "..-chess" would then have to be kept from leaving the folder, whereas comparing with identifiers made from real files cannot produce such a path.

The rule that the first folder with a readable file decides stays. If that entry cannot launch, the loop still breaks and the search by Name follows. In the example with a hidden games-chess.desktop in the home folder, "games-chess" stops at that file, and the Name step then skips the copy in /d because its identifier is already in seen. The lookup ends at PATH, which is what deleting the entry should mean.

When launching, only a path is known, so identifierOfEntry has to recover the identifier by comparing the path with the applications folders. It does this lexically, after making each folder absolute and normal, because NSURL::fileURLWithPath normalises its path in the same way. Resolving links would be wrong here, since the identifier comes from where the entry stands in the data folder and not from where a link leads. A path outside every applications folder keeps its file stem, so /x/foo.desktop still gives "foo", and so does foo.desktop directly inside an applications folder.

Callers can notice a few consequences. A name that today falls through to a program on PATH can now give a subfolder's entry instead. A subfolder's entry in an earlier data folder can win over a top-level entry in a later one, which follows from the folder order. The bundle identifier of an application started from a subfolder's entry changes from "chess" to "games-chess", so anything that stores the short form would have to be checked, though I think that is unlikely.

Tests should build temporary data folders and pin down the lookup of games/chess.desktop by "games-chess" and by "chess", and its bundle identifier after a launch. They should also cover a hidden top-level games-chess.desktop in the home folder hiding the nested file in a later folder, the top-level file winning inside one folder, and two levels of subfolders. A link from a subfolder back to its parent should let the search finish, and an entry outside the data folders should keep its stem as the identifier.

@@ -1,5 +1,6 @@
 // Finding applications by name and starting them, the way a Linux desktop
-// does: desktop entries in the XDG data folders, programs on PATH.
+// does: desktop entries in the XDG data folders and their subfolders,
+// programs on PATH.
 #include "NSWorkspace.h"
 
 #include <desktop/Desktop.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,13 @@
 
 // The leading dot matters: it is compared with `fs::path::extension()`, which includes the dot.
 constexpr const char* kEntrySuffix = ".desktop";
+
+// A desktop entry's file and its identifier: the path below the applications folder without the
+// suffix, each slash replaced by a hyphen. For example, games/chess.desktop is "games-chess".
+struct EntryFile {
+    fs::path path;
+    std::string identifier;
+};
 
 // Lists the folders in search order. The data home comes first: $XDG_DATA_HOME, else
 // $HOME/.local/share, or nothing when both are unset. Then comes each non-empty item of
@@ -50,6 +59,45 @@
     return folders;
 }
 
+// Adds the entries of a folder, then those of its subfolders, each group sorted so that the
+// result is independent of directory order. The identifiers start with `prefix`. `parents` holds
+// the real paths of the enclosing folders: a link back to one of them is not followed.
+void collectEntryFiles(
+    const fs::path& folder, const std::string& prefix, std::vector<fs::path>& parents, std::vector<EntryFile>& files)
+{
+    std::error_code error;
+    fs::path real = fs::canonical(folder, error);
+    if (error || std::find(parents.begin(), parents.end(), real) != parents.end())
+        return;
+    std::vector<fs::path> entries;
+    std::vector<fs::path> subfolders;
+    // An unreadable folder sets `error` and yields no files instead of throwing.
+    for (const auto& item : fs::directory_iterator(folder, error)) {
+        std::error_code ignored;
+        if (item.path().extension() == kEntrySuffix)
+            entries.push_back(item.path());
+        else if (item.is_directory(ignored))
+            subfolders.push_back(item.path());
+    }
+    std::sort(entries.begin(), entries.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const auto& path : entries)
+        files.push_back({ path, prefix + path.stem().string() });
+    parents.push_back(real);
+    for (const auto& path : subfolders)
+        collectEntryFiles(path, prefix + path.filename().string() + "-", parents, files);
+    parents.pop_back();
+}
+
+// Every entry of an applications folder, those at its top level first.
+std::vector<EntryFile> entryFiles(const std::string& folder)
+{
+    std::vector<EntryFile> files;
+    std::vector<fs::path> parents;
+    collectEntryFiles(folder, "", parents, files);
+    return files;
+}
+
 // Empty only when the file cannot be opened; otherwise the result of the parser.
 std::optional<DesktopEntry> readEntry(const fs::path& path)
 {
@@ -61,6 +109,25 @@
     return parseDesktopEntry(text.str());
 }
 
+// The readable entry of that identifier in one applications folder, with its path. A file at the
+// top level wins over one in a subfolder.
+std::optional<std::pair<fs::path, DesktopEntry>> findEntry(const std::string& folder, const std::string& identifier)
+{
+    fs::path direct = fs::path(folder) / (identifier + kEntrySuffix);
+    if (auto entry = readEntry(direct))
+        return std::make_pair(direct, *entry);
+    // The identifier of an entry in a subfolder always holds a hyphen.
+    if (identifier.find('-') == std::string::npos)
+        return std::nullopt;
+    for (const auto& file : entryFiles(folder)) {
+        if (file.identifier != identifier)
+            continue;
+        if (auto entry = readEntry(file.path))
+            return std::make_pair(file.path, *entry);
+    }
+    return std::nullopt;
+}
+
 // An entry that starts an application.
 bool isLaunchable(const DesktopEntry& entry)
 {
@@ -74,6 +141,25 @@
     // byte by byte in the current C locale.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The identifier of the entry at an absolute path. An entry outside the applications folders has
+// only its file stem.
+std::string identifierOfEntry(const fs::path& path)
+{
+    for (const auto& folder : applicationFolders()) {
+        std::error_code error;
+        // The comparison is lexical: a linked entry is named by where the link stands.
+        fs::path base = fs::absolute(folder, error).lexically_normal();
+        fs::path relative = path.lexically_relative(base);
+        if (relative.empty() || *relative.begin() == "..")
+            continue;
+        std::string identifier;
+        for (const auto& part : relative.parent_path())
+            identifier += part.string() + "-";
+        return identifier + relative.stem().string();
+    }
+    return path.stem().string();
 }
 
 }
@@ -86,12 +172,11 @@
     auto folders = applicationFolders();
     // The entry of that identifier: the first folder that has one decides.
     for (const auto& folder : folders) {
-        fs::path path = fs::path(folder) / (name + kEntrySuffix);
         // The first folder that has a readable file decides. An entry there that cannot launch
         // ends this search without trying later folders, and the search by Name follows.
-        if (auto entry = readEntry(path)) {
-            if (isLaunchable(*entry))
-                return path.string();
+        if (auto found = findEntry(folder, name)) {
+            if (isLaunchable(found->second))
+                return found->first.string();
             break;
         }
     }
@@ -100,22 +185,14 @@
     std::set<std::string> seen;
     std::string wanted = lowercase(name);
     for (const auto& folder : folders) {
-        std::error_code error;
-        std::vector<fs::path> files;
-        // A missing or unreadable folder sets `error` and yields no files instead of throwing.
-        for (const auto& item : fs::directory_iterator(folder, error))
-            if (item.path().extension() == kEntrySuffix)
-                files.push_back(item.path());
-        // Sorting makes the match independent of directory order.
-        std::sort(files.begin(), files.end());
-        for (const auto& path : files) {
-            // A file name seen in an earlier folder shadows this one, even when the earlier entry
-            // could not launch.
-            if (!seen.insert(path.filename().string()).second)
+        for (const auto& file : entryFiles(folder)) {
+            // An identifier seen before, in an earlier folder or nearer the top of this one,
+            // shadows this entry, even when the earlier entry could not launch.
+            if (!seen.insert(file.identifier).second)
                 continue;
-            auto entry = readEntry(path);
+            auto entry = readEntry(file.path);
             if (entry && isLaunchable(*entry) && lowercase(entry->name) == wanted)
-                return path.string();
+                return file.path.string();
         }
     }
     // The last resort is a program of that name on PATH; an empty string means none was found.
@@ -160,8 +237,9 @@
             return fail(request.name, "its program " + entry->tryExec + " is not installed");
         request.arguments = desktopEntryExecArguments(entry->exec);
         request.workingDirectory = entry->path;
-        // The entry's file stem serves as the bundle identifier, e.g. "foo" for foo.desktop.
-        request.bundleId = path.stem().string();
+        // The entry's identifier serves as the bundle identifier, e.g. "foo" for foo.desktop and
+        // "games-chess" for games/chess.desktop in an applications folder.
+        request.bundleId = identifierOfEntry(path);
     } else {
         request.name = path.filename().string();
         // Directories can pass the X_OK check, so they are refused separately.
